The silence check in the slot buffer tests accepts zero bytes alone, but 8-bit samples are silent at 0x80. Pin down that a lost 8-bit slot buffer holds that silence when its refill is refused, and gets its sound back at the next successful restore.

allSilent compares every byte with 0. That is right for signed 16-bit samples, but 8-bit PCM is unsigned and rests at 0x80. The portable DirectSound documents this difference: loseBuffer says that a restored buffer holds 0 bytes for 16-bit and 0x80 for 8-bit until it is refilled. With the present helper, an 8-bit buffer in exactly that state counts as not silent, so a test cannot use it to check that state.

I give allSilent a second parameter for the silent byte, defaulting to 0, so calls with one argument keep their meaning. For the bytes {0x80, 0x80} the present comparison gives false, and allSilent(bytes, 0x80) gives true. For {0, 0} the one-argument call gives true as before. Accepting either value in one check would be looser, because a 16-bit buffer full of 0x80 bytes would then pass as silent. Deriving the value from the buffer's format would tie a plain byte helper to the platform's record for little gain.

The new test loads an 8-bit mono tone of 800 frames, which is 800 bytes of data. It loses the buffer with no refused Restore and makes one Lock on that buffer fail with DSERR_ALLOCATED. The restore should return that code and leave the buffer no longer lost, with 800 bytes of 0x80. The size needs its own check, because allSilent is also true for an empty vector and would hide a buffer without memory.

The test then loses the buffer a second time, with the single Lock fault already consumed. restoreSlotBuffer should now return S_OK and the contents should equal the file's data from its first byte. This also depends on the refused refill having left the WaveFile at its data start, which I expect from how the fill probably rewinds before it locks. If it did not, the second refill would not bring the tone back and the last comparison would fail.

@@ -110,8 +110,9 @@
         return platform::bufferContents(*id);
     }
     // True for an empty vector as well, since all_of over no bytes holds.
-    static bool allSilent(const std::vector<std::uint8_t>& bytes) {
-        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    // Silence is 0 in 16-bit samples and 0x80 in 8-bit ones.
+    static bool allSilent(const std::vector<std::uint8_t>& bytes, std::uint8_t silence = 0) {
+        return std::all_of(bytes.begin(), bytes.end(), [silence](std::uint8_t b) { return b == silence; });
     }
 };
 
@@ -651,6 +652,25 @@
     }
 }
 
+// 8-bit samples are unsigned, so a restored buffer holds 0x80 bytes until a refill succeeds.
+TEST_F(SlotBuffersTest, ARestoredEightBitBufferHoldsItsOwnSilenceUntilRefilled) {
+    deviceReady();
+    const Sound sound = writeTone("tone8.wav", WaveFormat::pcm(1, 8000, 8), 800);
+    ASSERT_EQ(access().loadSlot(0, sound.path.c_str()), S_OK);
+    const BufferId id = *bufferId(0);
+    ASSERT_TRUE(platform::loseBuffer(id, 0));
+    platform::failAudioCalls(AudioCall::Lock, DSERR_ALLOCATED, 1, id);
+
+    EXPECT_EQ(access().restoreSlotBuffer(0), DSERR_ALLOCATED);
+    EXPECT_FALSE(buffer(0)->lost);
+    EXPECT_EQ(contents(0).size(), sound.data.size());
+    EXPECT_TRUE(allSilent(contents(0), 0x80)) << "restored but not refilled";
+
+    ASSERT_TRUE(platform::loseBuffer(id, 0));
+    EXPECT_EQ(access().restoreSlotBuffer(0), S_OK);
+    EXPECT_EQ(contents(0), bytesOf(sound.data));
+}
+
 // ---- playSlot -------------------------------------------------------------------
 
 TEST_F(SlotBuffersTest, PlaySlotLoopsForEveryNonZeroValue) {
